The helper that answers certificate dialogs in these tests misbehaves when a test goes wrong. If the expected dialog never opens, its answer stays pending after the test has returned. It can then click a button in a later test's dialog and record into a vector that no longer exists. If the dialog lacks the button or a text the helper reads, the run crashes, and if the button is disabled, the run hangs. A pending answer should end with its test, and a missing widget or unusable button should fail that test normally. Existing checks must stay.

AnswerNext arms a QTimer that polls every 10 ms for an active frmCertificate, records what the dialog shows in seen, and clicks the requested button. That works as long as a dialog appears and has every widget the lambda looks up. The trouble lies in what happens when either assumption fails, which is exactly when a test helper has to behave well.

The first problem is lifetime. The timer is created with qApp as its parent, and only the branch that finds a dialog stops it. The lambda holds seen by reference, and seen is a local vector of the test function. The comment in the lambda says that seen must outlive the dialog, but nothing enforces that, and nothing covers the case where there is no dialog at all.

Take the refusal loop with a Changed note, and suppose Show returns false without opening anything. QVERIFY(!frmCertificate::Show(note)) passes, seen.size() is 0, and the comparison with 1 fails, so the test function returns. The vector is gone, yet the timer keeps ticking with "btnRefuse" as its button. When the join test later opens ann's dialog, two timers are polling, and the stale one may click btnRefuse where the test asked for btnAccept, after writing to a destroyed vector.

So one honest failure can turn into a second, misleading failure in another test, or into a crash that hides the first. QVERIFY and QCOMPARE leave the function by returning, so any cleanup written after them would be skipped on precisely the paths that matter. The cleanup has to be tied to scope.

I therefore want AnswerNext to be an object that owns its timer as a member. The test declares it as a local after seen, so C++ destroys it before the vector, and the timer stops with it on every way out of the function. In the example above, the failed size comparison then destroys the timer on return, and ann's dialog is met only by the answer that was armed for it.

The alternative of moving seen into shared ownership would remove the stale reference, but the leftover timer would still click in somebody else's dialog. Giving the timer a deadline has the opposite weakness: a join can reasonably take a while, so any limit is either too short for a slow machine or too long to protect the next test. Scope is the right bound, because the test knows when it has stopped waiting.

An object has one trap that a plain function call does not. Writing AnswerNext("btnAccept", seen); as a statement would create a temporary that dies at once, and the dialog would then wait for an answer that never comes. Marking the constructor nodiscard lets the compiler warn about that, which is worthwhile because it is exactly how the calls are written today.

The second problem is the unchecked lookups. The results of findChild for txtFingerprint, lblCertificate and the button are dereferenced directly. If the dialog no longer has a child named btnRefuse, findChild returns nullptr and calling click() on it is undefined behaviour, in practice most likely a crash of the whole test program. The remaining tests would then not run, and the output would not say which widget was absent.

Returning early on a null pointer is not enough, because Show is inside a modal loop and comes back only once the dialog closes. My approach is to note the name in a new missing list in Seen, still record the dialog, and close it with reject() when the button cannot be used. For the absent btnRefuse, seen then has one entry, missing holds "btnRefuse", and Show returns false.

That false is also what a working refusal gives, so QVERIFY(!frmCertificate::Show(note)) would pass in this case. This is why every test has to check missing as well. Without that check the fix would replace a crash with a silent success, which is worse. Comparing the joined names with an empty string makes Qt Test print the name of the absent widget in the failure.

A disabled button belongs to the same case. QAbstractButton::click() does nothing on a disabled button, so today the lambda would stop its timer after a click without effect and the modal loop would go on with nobody left to answer. I treat such a button as missing and reject the dialog. The dialogs these tests meet today must have enabled buttons, since otherwise Show would not return.

txtKnown must stay out of the missing list. An Ask dialog legitimately has no such field, so its absence just leaves known empty. Where the field is required, in the refusal loop and for bob, the existing comparisons of known with an expected fingerprint already fail on an empty string. The same goes for btnAccept when it is only looked up to fill bAcceptOffered: its absence is a result there, not a fault.

In the ask test two answers are armed in one function, so the first is still in scope when the second starts. I want a size check of 1 between them, which proves that the first answer was used before the second is armed. The final check for 2 stays. In the join test, ann's recorded dialog is already counted before bob's answer exists, so separate names for the two objects are sufficient there.

The order inside the poll deserves care too. Stopping the timer as soon as the dialog is found, before anything is clicked, makes the promise of one answer per object independent of what the click sets off. The record still goes into seen before the click or the rejection. When every widget is present, the tests see the same texts and the same button is clicked as now, so the existing checks keep their meaning, and the new ones expect only an empty missing list and, between the two answers of the ask test, a size of 1.

@@ -46,40 +46,74 @@
     QString text;
     // True when the dialog had a btnAccept at all, whether or not it was clicked.
     bool bAcceptOffered = false;
+    // Names of the widgets the answer needed and the dialog lacked; a button that is disabled
+    // counts as lacking. txtKnown is never among them, as an Ask dialog rightly has none.
+    QStringList missing;
 };
 
-// Clicks the button named szButton in the next certificate dialog shown modally.
-void AnswerNext(const char* szButton, std::vector<Seen>& seen) {
+// While it lives, waits for the next certificate dialog shown modally, records it in seen and
+// clicks its button named szButton. Leaving the scope ends the wait, also when a check fails, so
+// an answer no dialog came for never reaches the dialog of a later test. Declare it after seen,
+// which it refers to.
+class AnswerNext {
+public:
     // Show runs a modal loop and does not return to the caller until answered, so the answer must
-    // come from a timer armed before Show is called. The timer is parented to qApp so it outlives
-    // this function and keeps polling every 10 ms until a dialog appears.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, szButton, &seen] {
+    // come from a timer armed before Show is called; it polls every 10 ms until a dialog appears.
+    [[nodiscard]] AnswerNext(const char* szButton, std::vector<Seen>& seen)
+        : button_(QString::fromLatin1(szButton)), seen_(seen) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+private:
+    void Poll() {
         // Ticks before the dialog is up, or while another kind of modal widget is active, do
         // nothing.
         auto* dialog = qobject_cast<frmCertificate*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
+        // The timer retires with its first dialog, so each AnswerNext answers at most one.
+        poll_.stop();
         Seen shown;
-        shown.fingerprint = dialog->findChild<QLineEdit*>(QStringLiteral("txtFingerprint"))->text();
+        shown.fingerprint = TextOf<QLineEdit>(*dialog, QStringLiteral("txtFingerprint"), shown);
         // txtKnown is looked up optionally because an Ask dialog has none; known then stays empty.
         if (auto* known = dialog->findChild<QLineEdit*>(QStringLiteral("txtKnown"))) {
             shown.known = known->text();
         }
-        shown.text = dialog->findChild<QLabel*>(QStringLiteral("lblCertificate"))->text();
+        shown.text = TextOf<QLabel>(*dialog, QStringLiteral("lblCertificate"), shown);
         shown.bAcceptOffered =
             dialog->findChild<QPushButton*>(QStringLiteral("btnAccept")) != nullptr;
-        // Recorded before the click, since the click closes the dialog and ends its modal loop.
-        seen.push_back(shown);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(szButton))->click();
-        // The timer retires after its first answer, so each AnswerNext call answers exactly one
-        // dialog. seen is captured by reference and must outlive that dialog.
-        poll->deleteLater();
-        poll->stop();
-    });
-    poll->start(10);
-}
+        auto* button = dialog->findChild<QPushButton*>(button_);
+        const bool bClickable = button != nullptr && button->isEnabled();
+        if (!bClickable) {
+            shown.missing.append(button_);
+        }
+        // Recorded before the answer, since the answer closes the dialog and ends its modal loop.
+        seen_.push_back(shown);
+        if (bClickable) {
+            button->click();
+        } else {
+            // Without a button to click, Show would never return and the test could not fail.
+            dialog->reject();
+        }
+    }
+
+    // The text of the dialog's child of that name; empty, and noted as missing, without one.
+    template <typename Widget>
+    static QString TextOf(const frmCertificate& dialog, const QString& name, Seen& shown) {
+        const auto* child = dialog.findChild<Widget*>(name);
+        if (child == nullptr) {
+            shown.missing.append(name);
+            return {};
+        }
+        return child->text();
+    }
+
+    const QString button_;
+    std::vector<Seen>& seen_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -113,11 +147,16 @@
 
         std::vector<Seen> seen;
         // Show returns true only when btnAccept was clicked and false for btnRefuse.
-        AnswerNext("btnAccept", seen);
+        const AnswerNext accepting("btnAccept", seen);
         QVERIFY(frmCertificate::Show(note));
-        AnswerNext("btnRefuse", seen);
+        // The first answer is used up before the second is armed.
+        QCOMPARE(seen.size(), std::size_t{1});
+        const AnswerNext refusing("btnRefuse", seen);
         QVERIFY(!frmCertificate::Show(note));
         QCOMPARE(seen.size(), std::size_t{2});
+        for (const Seen& shown : seen) {
+            QCOMPARE(shown.missing.join(QStringLiteral(", ")), QString());
+        }
         QVERIFY(seen[0].bAcceptOffered);
         QVERIFY(seen[0].text.contains(QStringLiteral("example.org:5201")));
         QVERIFY(seen[0].text.contains(QString::fromStdString(note.szStore)));
@@ -129,9 +168,11 @@
         for (const auto kind : {CertificateNote::Kind::Changed, CertificateNote::Kind::NotPinned}) {
             const CertificateNote note = Note(kind);
             std::vector<Seen> seen;
-            AnswerNext("btnRefuse", seen);
+            const AnswerNext refusing("btnRefuse", seen);
             QVERIFY(!frmCertificate::Show(note));
             QCOMPARE(seen.size(), std::size_t{1});
+            // A dialog without btnRefuse is rejected, which Show alone cannot tell from a click.
+            QCOMPARE(seen[0].missing.join(QStringLiteral(", ")), QString());
             QVERIFY(!seen[0].bAcceptOffered);
             QCOMPARE(seen[0].fingerprint.toStdString(), note.szFingerprint);
             QCOMPARE(seen[0].known.toStdString(), note.szKnown);
@@ -160,12 +201,13 @@
         auto server = TlsServer(certs, QStringLiteral("first"));
         auto ann = TlsClient(*server, "ann");
         ann->state.onCertificate = show;
-        AnswerNext("btnAccept", seen);
+        const AnswerNext accepting("btnAccept", seen);
         ann->Start();
         // QTRY keeps the event loop running, which lets the polling timer find and answer the
         // dialog.
         QTRY_COMPARE(server->UserRows(), (Lines{"host", "ann"}));
         QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].missing.join(QStringLiteral(", ")), QString());
         QCOMPARE(seen[0].fingerprint.toStdString(), szFirst);
         QVERIFY(QFile::exists(zaplo::LinkSettings::KnownHostsPath()));
 
@@ -177,10 +219,11 @@
         auto other = TlsServer(certs, QStringLiteral("second"), nPort);
         auto bob = TlsClient(*other, "bob");
         bob->state.onCertificate = show;
-        AnswerNext("btnRefuse", seen);
+        const AnswerNext refusing("btnRefuse", seen);
         bob->Start();
         QVERIFY(bob->Has("failed"));
         QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[1].missing.join(QStringLiteral(", ")), QString());
         QVERIFY(!seen[1].bAcceptOffered);
         QCOMPARE(seen[1].known.toStdString(), szFirst);
         QCOMPARE(seen[1].fingerprint.toStdString(), szSecond);
